With the libnotify presenter, showing a notification under an id that is already in use puts a second notification beside the first. The id passed to Show is ignored, so a repeating reminder piles up copies on the desktop, and the presenter holds a reference to every one of them until ClearAll. Showing a non-empty id again should replace the earlier notification with that id. If the new one cannot be shown, the earlier one should stay and still be closed by ClearAll. Notifications with an empty id should stay independent of each other.

The Presenter interface passes three strings to Show, and the first of them is the id. In LibnotifyPresenter that parameter has no name, so its value is dropped at the function signature. Each call creates a new libnotify object from title and body, shows it, and appends the pointer to shown_. Nothing in that sequence can tell a new notification from a repeat of one that is already on the desktop.

The id is there to be used. PushService passes shown.id together with displayName_ as the title and shown.body as the body. The title therefore says nothing about which notification is meant, and the body may change from one showing to the next. The id is the only value that can identify a repeat, and the libnotify presenter is the place where that knowledge is lost.

Take Show("daily", "Game", "Your reward is ready") called twice, with both calls succeeding. Today shown_ ends up with two pointers, and the first notification is never closed by the second call, so the desktop can present the same reminder twice. After ten such calls shown_ holds ten references, and only ClearAll or the destructor gives them up. With the new behaviour the second call closes the first notification, releases its reference and stores the new pointer in the same entry, so shown_ has one entry after two calls and still one after ten.

To do this, shown_ has to remember which id each pointer belongs to. I turn its element type into a small struct, Shown, with the id and the notification pointer. A bare pointer is not enough, because I would have to ask libnotify for the id, and libnotify knows nothing about the caller's string. The destructor loop and the loop in ClearAll then read the pointer out of the entry instead of being handed it directly.

I consider a map from id to pointer, but it handles the empty id badly. An empty string does not identify anything, and two unrelated notifications that both lack an id should not push each other off the screen. A map would need a second container for those. With a vector, FindShown returns null for an empty id and otherwise scans for an equal one. The scan is linear, but the vector now holds one entry per distinct id plus the ones without an id, and a desktop notification is a rare event.

The other obvious route is to change the existing libnotify object in place with notify_notification_update and show it again. I decide against it for two reasons. It needs one more symbol resolved with dlsym, and a decision about what to do when that symbol is missing. It also leaves it to the desktop whether a changed notification is announced again, whereas a reminder that has come due a second time should appear as a fresh one. Creating a new object and closing the old one needs only create_, show_, close_ and unref_, which the class already has.

The order of the steps matters. If I closed the earlier notification first and show_ then failed, the user would be left with neither. So the new notification is created and shown first, and the earlier one is closed only after show_ has succeeded. The cost is that both may be on screen for a moment, which I accept in exchange for not losing the earlier one.

That order also keeps the failure path simple. Suppose "daily" is on screen and a second Show for "daily" gets zero from show_. The existing branch logs the warning with the body, releases the new object and returns. The lookup comes after that branch, so the entry for "daily" still holds the first pointer, and a later ClearAll closes it. The same is true when create_ returns null, because that return comes even earlier.

Reference counting has to stay exact, because the comment in Show promises one reference per entry. On replacement, the old pointer is closed and released once, and the entry is then overwritten with the new pointer, whose reference came from create_. No pointer is released twice, and none is dropped without a release. ClearAll needs the same close-then-release pair for each entry, so I put it in CloseAndRelease and call it from both places.

The user may have dismissed the earlier notification before the repeat arrives. In that case close_ is called for something that is no longer on screen. ClearAll already has this situation today: it passes nullptr for the error and ignores the result. Replacement does the same, because the goal of having the old notification gone is already met, and the reference must be released either way.

The comment at the top of the file says that a reference is kept to each notification that was shown, which stops being true once repeats replace one another, so it has to be reworded. The signatures of Show and ClearAll keep their types, so PushService compiles as before. What it will notice is the intended difference: a repeated id leaves one notification instead of several. The presenter that writes to the log keeps its behaviour, since a line already written cannot be replaced.

A test of this class would probably need a stand-in library that exports the handful of functions and records the calls. It should pin down that two successful calls with the same id lead to one close and one release of the first object, and that the close comes after the second show. It should also check that a failed second show leaves the first object open until ClearAll, that two different ids stay side by side, and that two empty ids do as well. Finally, ClearAll after a replacement should close only the newer object, since the older one is already gone from shown_.

@@ -2,8 +2,9 @@
  * Shows notifications through libnotify when it can be loaded, and through the log otherwise. The
  * factory at the end makes the choice once, and callers then see the common interface alone. The
  * libnotify variant resolves its functions into pointers while being constructed, and its loader
- * rejects the object if a needed one is missing. It keeps a reference to each notification that
- * was shown, so that clearing can close them later.
+ * rejects the object if a needed one is missing. It keeps a reference to the latest notification
+ * shown under each id, and to every one shown without an id, so that clearing can close them later.
+ * Showing an id again closes the notification that it replaces.
  */
 #include <dlfcn.h>
 
@@ -43,31 +44,57 @@
     ~LibnotifyPresenter() override {
         // The references go first, then libnotify's own state, and the library last, because the
         // function pointers lead into code that dlclose may unmap.
-        for (void* shown : shown_) unref_(shown);
+        for (const Shown& shown : shown_) unref_(shown.notification);
         if (uninit_) uninit_();
         dlclose(library_);
     }
-    void Show(const std::string&, const std::string& title, const std::string& body) override {
+    void Show(const std::string& id, const std::string& title, const std::string& body) override {
         void* notification = create_(title.c_str(), body.c_str(), nullptr);
         if (!notification) return;
         // A notification that failed to show is released at once and stays out of shown_, which
-        // holds exactly one reference per entry.
+        // holds exactly one reference per entry. An earlier notification with the same id keeps its
+        // entry then, so that ClearAll still reaches it.
         if (!show_(notification, nullptr)) {
             log::Warn("notification could not be shown; it said: {}", body);
             unref_(notification);
             return;
         }
-        shown_.push_back(notification);
+        // The earlier notification is closed only now that its replacement is up, so a failure above
+        // never leaves the user with neither.
+        if (Shown* earlier = FindShown(id)) {
+            CloseAndRelease(earlier->notification);
+            earlier->notification = notification;
+            return;
+        }
+        shown_.push_back({id, notification});
     }
     void ClearAll() override {
-        for (void* shown : shown_) {
-            close_(shown, nullptr);
-            unref_(shown);
-        }
+        for (const Shown& shown : shown_) CloseAndRelease(shown.notification);
         shown_.clear();
     }
 
 private:
+    // A notification that was shown, with the id its caller gave it.
+    struct Shown {
+        std::string id;
+        void* notification;
+    };
+
+    // The entry that a new notification with this id replaces, or null if there is none. An empty id
+    // identifies nothing, so notifications without one never replace each other.
+    Shown* FindShown(const std::string& id) {
+        if (id.empty()) return nullptr;
+        for (Shown& shown : shown_)
+            if (shown.id == id) return &shown;
+        return nullptr;
+    }
+    // Closing fails harmlessly if the user has already dismissed the notification. The reference has
+    // to be given up in either case.
+    void CloseAndRelease(void* notification) {
+        close_(notification, nullptr);
+        unref_(notification);
+    }
+
     explicit LibnotifyPresenter(void* library) : library_(library) {
         init_ = reinterpret_cast<int (*)(const char*)>(dlsym(library, "notify_init"));
         uninit_ = reinterpret_cast<void (*)()>(dlsym(library, "notify_uninit"));
@@ -86,7 +113,8 @@
     int (*show_)(void*, void**) = nullptr;
     int (*close_)(void*, void**) = nullptr;
     void (*unref_)(void*) = nullptr;
-    std::vector<void*> shown_;
+    // At most one entry for each id that is not empty.
+    std::vector<Shown> shown_;
 };
 
 }  // namespace
